The group search benchmark reports its fill and hover times only as means. The goals are 2x the floor for a fill and 16 ms for a hover move. A mean can meet either goal while a sizeable share of the repaints miss it, and hover moves that stay within a row dilute the ones that enter another row. Please have the three cases also report their 95th percentile and slowest time. The two goals should be compared at the 95th percentile as well, and hover moves that change row should get figures of their own. Existing counters keep their names and meanings.

All three cases work the same way today. They add every measured time into one `double` and divide by the iteration count (the floor divides by `kFloorRuns`), and the quotient is the only time that gets out. The individual times are lost as soon as they are added. Nobody reading the result can tell a steady run from one in which a tenth of the repaints were very slow.

That matters because of how the goals are worded. "A hover move within 16 ms" is a promise about a move, not about an average of moves. A user sweeping the mouse notices the frame that stalls, and the quick frames around it do not make up for it.

The hover case makes this worse by construction. Its loop advances `y` by 7 pixels per move, and `TGroupSearchDelegate` paints rows of 40 pixels, so five or six successive moves land in the same row before one enters the next. The move that enters a new row probably asks for the most work, since the old hot row and the new one both change their look. Moves inside a row probably repaint little, or nothing at all unless the mouse crosses the edge of the join button.

Take 40 moves over a viewport higher than 280 pixels, starting with `y` at 7. Row 0 is entered by the first move, and the last move, at 280, enters row 7, so 8 of the 40 moves change the row. Suppose those cost 30 ms and the other 32 cost 1 ms. The present lines report a mean of 6.8 ms and a `ratio_to_goal` of 0.425, which looks comfortable, although every row change takes nearly twice the allowed time.

With the new lines the same run still reports 6.8 and 0.425 under the old names. It also reports a 95th percentile of 30 ms, with a ratio of 1.875 to the goal. The row changes are counted separately: 8 of them, with a mean of 30 ms. The missed goal is then plain to see.

The fill has the same weakness. Take 100 fills, of which 90 cost 3 ms and 10 cost 12 ms, against a floor of a steady 2 ms. The mean is 3.9 ms and `ratio_to_floor` is 1.95, just inside the goal of 2.0. The 95th percentile is 12 ms, so the new ratio is 6, while the old one stays at 1.95 beside it.

So I need to keep the times rather than their sum. A small class, `Samples`, holds them in a vector and answers with the mean, the 95th percentile and the slowest. A running maximum next to each sum would be less code, but one interruption by the scheduler would decide that figure. I report the slowest time for information and compare the goals at the percentile, which a lone outlier in a long run does not move.

For the percentile I use the nearest rank, which always gives a time that was really measured, and integer arithmetic: the count times 95, plus 99, divided by 100. One sample gives rank 1, 19 samples give rank 19 and 20 samples also give rank 19. Below 20 samples the percentile is therefore simply the slowest time, and the comment on the method says so. `std::nth_element` on a copy finds it without a full sort and leaves the stored times in their order.

An empty set needs an answer too, because the percentile would otherwise index before the start of the vector. All three figures return 0 in that case. In the loops as they stand it should hardly arise, since the first hover move always counts as entering a row: `row` starts at -1.

For the fill I compare percentile with percentile, not the fill's percentile with the floor's mean. Both halves run on the same machine under similar disturbance, so like against like keeps general jitter from being charged to the search list alone. The floor keeps its 200 runs, and its mean is still what `floor_ms` reports.

To tell which moves change the row I compute `y / TGroupSearchDelegate::kRowHeight` and compare it with the row of the move before. Asking the list through `indexAt` would also work, but that call would fall inside the iteration time that Google Benchmark measures itself, whereas a division costs practically nothing. The arithmetic relies on the list standing unscrolled at its top with no spacing between rows. Nothing in the loop scrolls it, but the spacing still has to be checked against the dialog's setup. `HotRow()` on the delegate is another candidate, but it would make the sorting depend on the very code being measured.

Storing a sample must not disturb what is measured. In each loop the elapsed time is taken first and added to the vector afterwards, so a reallocation never falls inside a reported time. It does fall inside Google Benchmark's own time column, as the old addition did, but spread over many iterations it is negligible next to a repaint.

The existing counters, `ms`, `floor_ms`, `ratio_to_floor`, `goal_ratio`, `goal_ms` and `ratio_to_goal`, stay with the same meaning, so results saved earlier remain comparable. I considered redefining `ratio_to_goal` as the percentile's ratio, but that would break such a comparison silently. `benchmain::Setup` also offers a `report` hook that could turn a missed goal into an exit status. Using it would replace Google Benchmark's own reporter, and with it the support for `--benchmark_format`, so I leave it alone.

To check this by hand, I would feed `Samples` the two sets above and expect 6.8 and 30, then 3.9 and 12, plus the boundary at 19 and 20 samples. In a real run the percentile must never exceed the slowest time, and `row_changes` should come to somewhat more than a sixth of the hover iterations, because a 7-pixel step crosses a 40-pixel row boundary in 17.5 percent of moves, apart from the jump back to the top.

@@ -1,7 +1,8 @@
 // A group search that found 2,000 groups (the reply is not paged): the rows filled and first
 // painted, and the mouse swept over them, each move answered with the repaint it asks for.
 // Floor: a list view with the default delegate over the same group numbers. Goals: the fill
-// and first paint within 2x the floor, a hover move within 16 ms; each reports its ratio.
+// and first paint within 2x the floor, a hover move within 16 ms; each reports its ratio, for
+// the mean and for the 95th percentile, so that slow repaints do not hide behind quick ones.
 #include "bench/common/benchmain.h"
 #include "groups/join/groupsearch.h"
 #include "groups/join/groupsearchdelegate.h"
@@ -14,15 +15,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kGroups = 2000;
+// The longest a hover move may take: about one frame at 60 Hz.
+constexpr double kHoverGoalMs = 16.0;
 
 double Ms(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The times of one measured step over a run, in milliseconds. A mean alone hides a slow few
+// among many quick ones, so the slow end can be read as well. Every figure is 0 when nothing
+// was measured.
+class Samples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    std::size_t Count() const { return ms_.size(); }
+    double Mean() const
+    {
+        if (ms_.empty())
+            return 0.0;
+        double total = 0;
+        for (const double ms : ms_)
+            total += ms;
+        return total / double(ms_.size());
+    }
+    // The 95th percentile by nearest rank, always a measured time; of fewer than 20 samples it
+    // is the slowest.
+    double P95() const
+    {
+        if (ms_.empty())
+            return 0.0;
+        std::vector<double> times = ms_;
+        const std::size_t rank = (times.size() * 95 + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    double Worst() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Reports a case's times under the names all cases share.
+void CountTimes(benchmark::State& state, const Samples& times)
+{
+    state.counters["ms"] = times.Mean();
+    state.counters["p95_ms"] = times.P95();
+    state.counters["worst_ms"] = times.Worst();
 }
 
 std::vector<std::unique_ptr<tagSearchGroupParam>> Groups()
@@ -73,10 +121,10 @@
 void BM_DefaultListFill(benchmark::State& state)
 {
     DefaultList list;
-    double total = 0;
+    Samples times;
     for (auto _ : state)
-        total += list.FillMs();
-    state.counters["ms"] = total / double(state.iterations());
+        times.Add(list.FillMs());
+    CountTimes(state, times);
 }
 
 void BM_SearchListFill(benchmark::State& state)
@@ -84,7 +132,7 @@
     TfrmGroupSearch dlg;
     dlg.show();
     dlg.ResultList()->show();
-    double total = 0;
+    Samples times;
     for (auto _ : state) {
         state.PauseTiming();
         auto rows = Groups();
@@ -96,18 +144,19 @@
         const auto start = std::chrono::steady_clock::now();
         dlg.Model()->SetRows(std::move(rows));
         Paint(dlg.ResultList()->viewport());
-        total += Ms(start);
+        times.Add(Ms(start));
     }
     DefaultList floorList;
-    double floor = 0;
+    Samples floor;
     constexpr int kFloorRuns = 200;
     for (int i = 0; i < kFloorRuns; ++i)
-        floor += floorList.FillMs();
-    floor /= kFloorRuns;
-    const double ms = total / double(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio_to_floor"] = ms / floor;
+        floor.Add(floorList.FillMs());
+    CountTimes(state, times);
+    state.counters["floor_ms"] = floor.Mean();
+    state.counters["floor_p95_ms"] = floor.P95();
+    state.counters["ratio_to_floor"] = times.Mean() / floor.Mean();
+    // Slow fills against slow fills of the floor: the machine's own jitter is in both.
+    state.counters["p95_ratio_to_floor"] = times.P95() / floor.P95();
     state.counters["goal_ratio"] = 2.0;
 }
 
@@ -120,20 +169,32 @@
     QWidget* vp = dlg.ResultList()->viewport();
     Paint(vp);
     int y = 0;
-    double total = 0;
+    int row = -1;  // no row is under the mouse before the first move
+    Samples moves;
+    Samples rowChanges;  // those of the moves that enter another row
     for (auto _ : state) {
         y = (y + 7) % vp->height();
+        const int rowBefore = row;
+        // The list stands at its top, so the row follows from the height alone.
+        row = y / TGroupSearchDelegate::kRowHeight;
         const QPointF at(700, y);
         const auto start = std::chrono::steady_clock::now();
         QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, {}, {});
         QApplication::sendEvent(vp, &move);
         QApplication::processEvents();
-        total += Ms(start);
-    }
-    const double ms = total / double(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["goal_ms"] = 16.0;
-    state.counters["ratio_to_goal"] = ms / 16.0;
+        const double ms = Ms(start);
+        moves.Add(ms);
+        if (row != rowBefore)
+            rowChanges.Add(ms);
+    }
+    CountTimes(state, moves);
+    state.counters["row_changes"] = double(rowChanges.Count());
+    state.counters["row_change_ms"] = rowChanges.Mean();
+    state.counters["row_change_p95_ms"] = rowChanges.P95();
+    state.counters["goal_ms"] = kHoverGoalMs;
+    state.counters["ratio_to_goal"] = moves.Mean() / kHoverGoalMs;
+    state.counters["p95_ratio_to_goal"] = moves.P95() / kHoverGoalMs;
+    state.counters["row_change_p95_ratio_to_goal"] = rowChanges.P95() / kHoverGoalMs;
 }
 
 void Prepare()
